The tests for unplugging the simulated camera only ever expect empty device lists afterwards. An unplug that wiped out every device in the process would pass them just as well, and nothing looks at the camera's entries in the video device categories.

Please cover a process that holds more than one device. Unplugging one camera should leave a second one listed and still streaming. The camera lookup should pass over a foreign webcam and a camera with another product id. A camera plugged in again at the same path should capture as a new device.

The unplug checks in the present test all have the same shape. After `UnplugSimulatedCamera`, `EnumerateVideoInputs()` is expected to be empty, `FindBridgeChip` to give `nullptr`, `EnumerateDevicePaths()` to be empty and `FindCaptureDevicePath` to return -1. Those expectations are right for a process whose one camera has just gone, but they cannot tell a precise unplug from a crude one.

Take an `UnplugSimulatedCamera` that ignored its argument and cleared both the video inputs and the registry. With one camera plugged, the input list has zero entries and so does the HID path list, so the present lines accept it. With a second camera plugged, the same mistake would leave zero names where exactly one is expected. A second device is what turns "everything is gone" into "the named camera is gone".

There is a smaller gap beside it. The registry files a camera's bridge in more places than the HID list: according to its header, the video-input device sits at the camera's path and the property set B device at that path with "/ks" appended. The present lines look at the "/hid" entry and at `FindBridgeChip`, but not at these two entries by category. A leftover "/ks" device after an unplug would not be named by any check here.

I therefore extend the one-camera test with both categories, before and after the unplug. Before it, `kVideoInputCategory` must list exactly the camera's device path and `kPropertySetBCategory` exactly that path plus "/ks". Afterwards both must be empty. The comment there calls the "/hid" path the registry's only entry, which contradicts the new checks standing right below it, so it has to say "only HID interface" instead.

The main new case is two cameras with a capture running. I plug the first one, look it up and start capture before I plug the second. That order matters: the capture module takes the first input that carries the marker, and I do not want the test to depend on which of two equal candidates is listed first. With only one camera present at the lookup, there is no question which one streams.

Once the second camera is unplugged, the kept camera must be the only name among the inputs, the only path in the HID list with "/hid" appended, and the only video-input device in the registry. Its path must still lead to its own chip. The last check is `PushFrame()` on the kept camera. It returns false when no graph streams from the camera, so a true result shows that the running graph survived its neighbour's departure and not merely that the lists look right.

The second case concerns the lookup. The driver's header fixes the product id at 0x2D71, and the lookup goes by a marker in the display name that contains that id. A camera with product id 0x2D72 and an unrelated webcam are both video inputs, yet neither carries the marker. With just those two present, `FindCaptureDevicePath` must return -1. When the right camera arrives it must return 0 with that camera's display name, and after the unplug -1 again.

That last -1 is worth more than the one in the present test. There the lookup fails while the list is empty, whereas here two inputs remain that it could wrongly fall back to. I also compare the remaining names with the webcam and the other model, so an unplug that took a foreign input along would show up as a missing name.

Since that case rests on the path carrying the product id, the naming test should pin the id directly. It already builds a camera with a fixed instance id and expects a path containing `pid_2d71`. Plugging the same options with 0x2D72 must give the same string with `pid_2d72` in that position. Keeping the instance id the same means that the product id is the one part that can differ.

The third case is replugging. A fixed instance id gives the same device path on every plug, so the old and the new camera object cannot be told apart by name. After the first camera has streamed a frame, been unplugged and had its capture stopped, a second plug must carry the same path but a different chip, and the registry must hand out the new chip. Capture must then find it and start again. A push on the new camera has to succeed while a push on the old object still fails; without that last check, a stale binding to the old object could go unnoticed.

I deliberately make no claim about which chip the process's `BridgeConnection` talks to after the replug. The module's header says that the bridge opener runs before a capture object is created, but whether an existing link is replaced at that point is something I would still have to check. The registry's answer and the capture results follow from the documented contracts, so the test stays with those.

The comparisons need a little support. With several inputs the enumeration order is an implementation detail that these tests should not fix, so I compare sorted lists. One small function sorts, one collects the display names of the inputs and one collects the registry's device paths for a category. `std::sort` is the reason for including `<algorithm>`, and since the helpers work with vectors directly, I include `<vector>` as well.

In collecting the display names, the optional from `EnumerateVideoInputs()` goes into a named variable before the loop. Looping directly over `value()` of the temporary would leave the loop with a reference into a destroyed optional in C++20. Using `value()` also means that a failed enumeration throws and fails the test, instead of passing for an empty list. `ListDevices` returns a plain vector by value, so looping over that result directly is safe.

I considered folding all of this into the existing one-camera test by plugging further devices there. That would weaken its own statement, because its empty lists are a clear and useful expectation for a single camera, and a failure would be harder to place. Separate cases keep each scenario readable, and the existing checks stay as strict as they are. The file's opening comment gains the other half of the promise: the camera's parts come and go together, and other devices stay.

@@ -1,5 +1,5 @@
 // Plugging and unplugging the simulated camera: its video input and its bridge come and go
-// together, under names a hot-plug notification would carry.
+// together, under names a hot-plug notification would carry, and other devices stay.
 #include "CaptureFixture.h"
 
 #include "bridge/BridgeConnection.h"
@@ -7,8 +7,10 @@
 #include "driver/platform/NamedMutex.h"
 #include "driver/platform/SimulatedDeviceRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace capture_test {
 namespace {
@@ -55,6 +57,32 @@
     return text;
 }
 
+// Tests with several devices compare sorted lists, so they do not rest on the listing order.
+std::vector<std::string> Sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The display names of the process's video inputs.
+std::vector<std::string> InputNames()
+{
+    std::vector<std::string> names;
+    const auto inputs = SimulatedVideoInputs::System().EnumerateVideoInputs();
+    for (const auto& input : inputs.value())
+        names.push_back(input.displayName);
+    return Sorted(names);
+}
+
+// The device paths the registry lists in a video device category.
+std::vector<std::string> RegisteredPaths(const Guid& category)
+{
+    std::vector<std::string> paths;
+    for (const auto& device : SimulatedDeviceRegistry::System().ListDevices(category))
+        paths.push_back(device.devicePath);
+    return Sorted(paths);
+}
+
 TEST_F(PluggedCamera, NamesItselfAsTheSystemWould)
 {
     EXPECT_EQ(kCameraProductId, kSimulatedCameraProductId);
@@ -75,6 +103,13 @@
     EXPECT_EQ("\\\\?\\usb#vid_eb1a&pid_2d71&mi_00#6&3a2b1c0d&0&0000#"
               "{00873fdf-61a8-11d1-aa5e-00c04fb1728b}\\global",
         fixed->DevicePath());
+
+    // Another model with the same instance id differs in the product id alone.
+    options.productId = 0x2D72;
+    const auto otherModel = PlugSimulatedCamera(options);
+    EXPECT_EQ("\\\\?\\usb#vid_eb1a&pid_2d72&mi_00#6&3a2b1c0d&0&0000#"
+              "{00873fdf-61a8-11d1-aa5e-00c04fb1728b}\\global",
+        otherModel->DevicePath());
 }
 
 TEST_F(PluggedCamera, OnePlugBringsTheVideoInputAndTheBridgeAndUnplugTakesBoth)
@@ -87,9 +122,13 @@
     EXPECT_EQ("Sorrelwick HD", inputs->front().friendlyName);
     EXPECT_EQ(camera->Chip(), registry.FindBridgeChip(camera->DevicePath()));
     // The registry lists the bridge under the camera's device path with "/hid" appended, and this
-    // is its only entry.
+    // is its only HID interface.
     EXPECT_EQ(
         std::vector<std::string> {camera->DevicePath() + "/hid"}, registry.EnumerateDevicePaths());
+    // The other routes search the video device categories: the camera's own path is a video input,
+    // and the property set B device has "/ks" appended.
+    EXPECT_EQ(Sorted({camera->DevicePath()}), RegisteredPaths(kVideoInputCategory));
+    EXPECT_EQ(Sorted({camera->DevicePath() + "/ks"}), RegisteredPaths(kPropertySetBCategory));
 
     // The process's capture finds the camera and opens its bridge first.
     char name[1024];
@@ -110,9 +149,70 @@
     EXPECT_TRUE(SimulatedVideoInputs::System().EnumerateVideoInputs()->empty());
     EXPECT_EQ(nullptr, registry.FindBridgeChip(camera->DevicePath()));
     EXPECT_TRUE(registry.EnumerateDevicePaths().empty());
+    EXPECT_TRUE(RegisteredPaths(kVideoInputCategory).empty());
+    EXPECT_TRUE(RegisteredPaths(kPropertySetBCategory).empty());
     EXPECT_EQ(-1, ostrelin::FindCaptureDevicePath(name));
     // Stopping capture after the camera is gone still reports success.
     EXPECT_EQ(0, ostrelin::StopCapture());
+}
+
+TEST_F(PluggedCamera, UnplugLeavesTheOtherCameraStreaming)
+{
+    // Capture starts while only one camera is there, so it is certain which one streams.
+    const auto kept = PlugSimulatedCamera();
+    char name[1024];
+    ASSERT_EQ(0, ostrelin::FindCaptureDevicePath(name));
+    ASSERT_EQ(0, ostrelin::StartCapture());
+    const auto taken = PlugSimulatedCamera();
+    EXPECT_EQ(Sorted({kept->DisplayName(), taken->DisplayName()}), InputNames());
+
+    UnplugSimulatedCamera(taken->DevicePath());
+    auto& registry = SimulatedDeviceRegistry::System();
+    EXPECT_EQ(Sorted({kept->DisplayName()}), InputNames());
+    EXPECT_EQ(Sorted({kept->DevicePath() + "/hid"}), registry.EnumerateDevicePaths());
+    EXPECT_EQ(Sorted({kept->DevicePath()}), RegisteredPaths(kVideoInputCategory));
+    EXPECT_EQ(kept->Chip(), registry.FindBridgeChip(kept->DevicePath()));
+    EXPECT_TRUE(kept->PushFrame());
+}
+
+TEST_F(PluggedCamera, LookupPassesOverOtherInputsAndModels)
+{
+    SimulatedCameraOptions options;
+    options.productId = 0x2D72;
+    const auto otherModel = PlugSimulatedCamera(options);
+    const VideoInputMoniker webcam {"@device:pnp:webcam", "Desk webcam", "webcam"};
+    SimulatedVideoInputs::System().AddOtherInput(webcam);
+    char name[1024];
+    EXPECT_EQ(-1, ostrelin::FindCaptureDevicePath(name));
+
+    const auto camera = PlugSimulatedCamera();
+    ASSERT_EQ(0, ostrelin::FindCaptureDevicePath(name));
+    EXPECT_EQ(camera->DisplayName(), name);
+    UnplugSimulatedCamera(camera->DevicePath());
+    EXPECT_EQ(-1, ostrelin::FindCaptureDevicePath(name));
+    EXPECT_EQ(Sorted({otherModel->DisplayName(), webcam.displayName}), InputNames());
+}
+
+TEST_F(PluggedCamera, PluggedAgainAtTheSamePathIsANewCamera)
+{
+    SimulatedCameraOptions options;
+    options.instanceId = "6&3a2b1c0d&0&0000";
+    const auto before = PlugSimulatedCamera(options);
+    char name[1024];
+    ASSERT_EQ(0, ostrelin::FindCaptureDevicePath(name));
+    ASSERT_EQ(0, ostrelin::StartCapture());
+    EXPECT_TRUE(before->PushFrame());
+    UnplugSimulatedCamera(before->DevicePath());
+    ASSERT_EQ(0, ostrelin::StopCapture());
+
+    const auto after = PlugSimulatedCamera(options);
+    EXPECT_EQ(before->DevicePath(), after->DevicePath());
+    EXPECT_NE(before->Chip(), after->Chip());
+    EXPECT_EQ(after->Chip(), SimulatedDeviceRegistry::System().FindBridgeChip(after->DevicePath()));
+    ASSERT_EQ(0, ostrelin::FindCaptureDevicePath(name));
+    ASSERT_EQ(0, ostrelin::StartCapture());
+    EXPECT_TRUE(after->PushFrame());
+    EXPECT_FALSE(before->PushFrame()) << "the old camera stays unplugged";
 }
 
 TEST_F(PluggedCamera, MakesMjpegFramesBrokenOnRequest)
